The CIniSettings tests do not pin down its main promise, that a file edited by hand never ends up with two spellings of one key. No test starts from a hand-typed file, and none asks what StoredKey reports, although callers rely on it for the file's own spelling. Please cover both, along with upper-case, nested and ungrouped keys, similar keys that must stay apart, and a key written again in another spelling after its removal. The two-thread test should also confirm that one key remains. Existing checks must stay, and CIniSettings must not change.

CIniSettings makes two promises in its header: groups and keys match without regard to case, and a value goes back under the spelling the file already has. The present tests cover the first promise with four rows and the second with one planted key, "Record/IsCover". What they leave open is StoredKey, the public method that returns the key as the file spells it, or an empty text when the file lacks it. The tests look at Contains, Value and what plain QSettings lists, so StoredKey could return the caller's own spelling and nothing here would fail.

The second gap is the situation the header gives as the reason for the class, a file edited by hand. In writeKeepsStoredSpelling the mixed-case key is planted by QSettings, which is a fair stand-in but still a file that Qt wrote. A person types section headers and keys in whatever case comes to mind, often differently in each section. I want one test that begins with such text and ends by asking plain QSettings which keys exist.

For that test I write the text with QFile, which needs its own include. The file has "[path]" with capturepath, "[LOCAL]" with LANGUAGE, and "[Record]" with isCover, so the three differ from the program's spelling in different ways. The QFile lives in an inner block, so it is flushed and closed before any settings object opens the path. If it stayed open, the reader could find an incomplete file and the failure would say nothing about key matching.

Take "Path/CapturePath" as the worked example. The hand-typed file holds path/capturepath=/data/old, so Value("Path/CapturePath") has to give "/data/old" and StoredKey has to give "path/capturepath". After SetValue("Path/CapturePath", "/data/new") and Sync, plain QSettings must still list "path/capturepath", now with "/data/new". An implementation that wrote the caller's spelling would list both "Path/CapturePath" and "path/capturepath" on a platform where QSettings keeps case apart. The comparison of the complete key list catches that, whereas reading the value back through CIniSettings might not.

I sort that key list before I compare it. QSettings does not promise an order that I want a test to depend on, and the order is not what this test is about. The default QStringList sort is case-sensitive, so upper-case letters come before lower-case ones and the expected list is "LOCAL/LANGUAGE", "Record/isCover", "path/capturepath". I also check Status after Sync, so that a text which QSettings failed to parse shows up as such and not as a puzzling key mismatch.

In keysMatchWithoutCase I can check StoredKey for every row without another data column. The file holds exactly one key at that point, so the list from plain QSettings must equal a list made of StoredKey(read) alone. For the "lower" row, the written key is "Path/CapturePath" and the read key is "path/capturepath", so both sides must be "Path/CapturePath". A third column with the expected spelling would work for most rows, but for "General/Key" it would force the test to state how the group prefix is stored. Asking QSettings avoids fixing that detail, and it also shows that reading "Other/Missing" with the default 7 stores nothing.

The new rows extend the shapes of key rather than repeat the same one. An all-upper-case read, a lower-case write read in mixed case, a key in a nested group and a key without any group each take a different route through a comparison. The nested one matters because the INI format writes the inner group as part of the key name, so matching has to work on the complete path. The ungrouped one is related to the existing "general" row, but there the caller gives no prefix on either side.

Matching without case must not become loose matching, and that deserves its own test. I store "Path/CapturePath", "Path/CapturePathOld" and "Local/CapturePath" together. StoredKey must be empty for "Path", which is only a group, for "Path/Capture", which is only the start of a key, and for "CapturePath", which lacks its group. Then Remove("path/capturepath") must take away the first value and leave "b" and "c" readable under the other two keys. A prefix or suffix comparison in the lookup would break at least one of these checks.

In writeKeepsStoredSpelling I add the StoredKey check before the write, so a failure there separates a wrong lookup from a wrong write. After the removal, StoredKey must be empty as well as Contains being false. I then write "Record/isCover" and expect plain QSettings to list just that. The file has no other key at this point, so no remaining spelling of the group can influence the result, and the test does not claim anything about a new key joining an existing group.

That last check reuses the raw object the test already has. QSettings objects for one file within a process share their state, and I call Sync before asking, so raw reports the new key without being constructed again. The header does not say in so many words that a fresh key takes the caller's spelling. It follows from there being no stored spelling to prefer, and the comment already in this test assumes the same when it says which two keys a careless write would leave.

For the two-thread test I considered letting the writer alternate between two spellings. I decided against it, because a failure could then come from the key lookup or from the ordering of the shared cache, and the test exists for the latter. Listing the keys after the join is enough: "Install/UpdateAddress" must be the sole key. This shows that neither the reader's default lookups nor the final lower-case read adds an entry.

I leave the existing checks as they are and touch nothing in CIniSettings. The opening comment says how the tests prepare their files, so it needs to mention the one that starts from plain text. Two slots join the private slots section, because Qt Test runs only what is declared there. If any of the new checks fails, the class breaks what its header says, and the fix belongs in the class and not in the expectation.

@@ -1,9 +1,11 @@
 /*
  * Exercises CIniSettings on files in temporary folders, and the folder lookup through the
  * TORVIK_HOME variable. Tests write with one object and check with another, or with plain
- * QSettings, to see what was stored under which spelling. Qt Test runs the slots one after another
- * and feeds keysMatchWithoutCase one row at a time from its _data function.
+ * QSettings, to see what was stored under which spelling; one test starts from a file typed as
+ * plain text, the way a person edits it. Qt Test runs the slots one after another and feeds
+ * keysMatchWithoutCase one row at a time from its _data function.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,8 @@
     void keysMatchWithoutCase_data();
     void keysMatchWithoutCase();
     void writeKeepsStoredSpelling();
+    void handEditedFileKeepsItsSpelling();
+    void similarKeysStayApart();
     void applicationFolderFollowsEnvironment();
     void oneFileFromTwoThreads();
 };
@@ -30,6 +34,10 @@
     QTest::newRow("same") << "Path/CapturePath" << "Path/CapturePath";
     QTest::newRow("lower") << "Path/CapturePath" << "path/capturepath";
     QTest::newRow("upper group") << "Local/language" << "LOCAL/Language";
+    QTest::newRow("upper") << "Path/CapturePath" << "PATH/CAPTUREPATH";
+    QTest::newRow("written lower") << "path/capturepath" << "Path/CapturePath";
+    QTest::newRow("nested group") << "Record/Video/Size" << "record/VIDEO/size";
+    QTest::newRow("no group") << "Volume" << "volume";
     // Covers the dropped group prefix as well as letter case: written as "General/Key", read as
     // "key".
     QTest::newRow("general") << "General/Key" << "key";
@@ -50,6 +58,10 @@
     QVERIFY(s.Contains(read));
     QCOMPARE(s.Value(read).toString(), QString("v1"));
     QCOMPARE(s.Value("Other/Missing", 7).toInt(), 7);
+    QVERIFY(s.StoredKey("Other/Missing").isEmpty());
+    // The file holds one key, so plain QSettings tells how it is spelled there, whatever the row.
+    const QSettings raw(file, QSettings::IniFormat);
+    QCOMPARE(raw.allKeys(), QStringList{s.StoredKey(read)});
 }
 
 void TestCIniSettings::writeKeepsStoredSpelling()
@@ -63,6 +75,7 @@
         raw.setValue("Record/IsCover", 1);
     }
     CIniSettings s(file);
+    QCOMPARE(s.StoredKey("record/iscover"), QString("Record/IsCover"));
     s.SetValue("record/iscover", 0);
     s.Sync();
     QSettings raw(file, QSettings::IniFormat);
@@ -72,6 +85,68 @@
     QCOMPARE(raw.value("Record/IsCover").toInt(), 0);
     s.Remove("RECORD/ISCOVER");
     QVERIFY(!s.Contains("Record/IsCover"));
+    QVERIFY(s.StoredKey("Record/IsCover").isEmpty());
+    // With no stored spelling left to keep, the next write brings its own.
+    s.SetValue("Record/isCover", 1);
+    s.Sync();
+    QCOMPARE(raw.allKeys(), QStringList{"Record/isCover"});
+}
+
+void TestCIniSettings::handEditedFileKeepsItsSpelling()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("config.ini");
+    {
+        // Leaving the block closes the file, so the settings objects below find it complete.
+        QFile text(file);
+        QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Text));
+        text.write("[path]\ncapturepath=/data/old\n\n"
+                   "[LOCAL]\nLANGUAGE=en\n\n"
+                   "[Record]\nisCover=1\n");
+    }
+    {
+        CIniSettings s(file);
+        QCOMPARE(s.Value("Path/CapturePath").toString(), QString("/data/old"));
+        QCOMPARE(s.StoredKey("Path/CapturePath"), QString("path/capturepath"));
+        QCOMPARE(s.StoredKey("Local/language"), QString("LOCAL/LANGUAGE"));
+        QCOMPARE(s.StoredKey("Record/IsCover"), QString("Record/isCover"));
+        s.SetValue("Path/CapturePath", "/data/new");
+        s.SetValue("Local/language", "de");
+        s.SetValue("Record/IsCover", 0);
+        s.Sync();
+        QCOMPARE(s.Status(), QSettings::NoError);
+    }
+    const QSettings raw(file, QSettings::IniFormat);
+    // Sorted, since the order of the keys is not the point here.
+    QStringList keys = raw.allKeys();
+    keys.sort();
+    const QStringList typed{"LOCAL/LANGUAGE", "Record/isCover", "path/capturepath"};
+    QCOMPARE(keys, typed);
+    QCOMPARE(raw.value("path/capturepath").toString(), QString("/data/new"));
+    QCOMPARE(raw.value("LOCAL/LANGUAGE").toString(), QString("de"));
+    QCOMPARE(raw.value("Record/isCover").toInt(), 0);
+}
+
+void TestCIniSettings::similarKeysStayApart()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("config.ini");
+    {
+        CIniSettings s(file);
+        s.SetValue("Path/CapturePath", "a");
+        s.SetValue("Path/CapturePathOld", "b");
+        s.SetValue("Local/CapturePath", "c");
+        s.Sync();
+    }
+    CIniSettings s(file);
+    // A group, the start of a key and a key without its group name no value.
+    QVERIFY(s.StoredKey("Path").isEmpty());
+    QVERIFY(s.StoredKey("Path/Capture").isEmpty());
+    QVERIFY(s.StoredKey("CapturePath").isEmpty());
+    s.Remove("path/capturepath");
+    QVERIFY(!s.Contains("Path/CapturePath"));
+    QCOMPARE(s.Value("PATH/CAPTUREPATHOLD").toString(), QString("b"));
+    QCOMPARE(s.Value("LOCAL/CAPTUREPATH").toString(), QString("c"));
 }
 
 void TestCIniSettings::applicationFolderFollowsEnvironment()
@@ -111,6 +186,9 @@
     // last pass wrote i = 49, hence 10.0.0.49.
     reader.join();
     QCOMPARE(CIniSettings(file).Value("install/updateaddress").toString(), QString("10.0.0.49"));
+    // Neither the reader's lookups nor the lower-case one above may leave a key of their own.
+    const QSettings raw(file, QSettings::IniFormat);
+    QCOMPARE(raw.allKeys(), QStringList{"Install/UpdateAddress"});
 }
 
 QTEST_GUILESS_MAIN(TestCIniSettings)
